The data module tests mostly prove that the right folder is open and that tables can be opened. They say little about whether the user's rows are still there. The database chosen in the path dialog is empty in the tests, a repair is never checked for what it does to the undamaged tables, and a reopened label table is only counted. Extend these tests so that they follow actual rows through choosing, creating, switching, reopening and repairing a database, and also check that unreadable files are kept as they were. Losing customer data silently is the worst failure here.

These tests cover the moments when a user's data is most at risk: the database is not found, a new one is created in a folder full of files, or a damaged table is repaired. Most of the checks around those moments look at `IsOpen()`, at `Directory()` or at a row count. Such checks can pass while the rows themselves are gone, so I want the tests to put a recognisable row in place and look for it afterwards.

The repair test is the clearest case. It calls `OpenFresh()`, repairs a healthy database and checks only that the tables are open. Later it checks that the rebuilt `tblCMR` has 0 rows. If `RepairDatabase()` also emptied the receivers, both checks would still hold. With a receiver named `Kvar` in place from the start, the same fault gives an empty list where `Kvar` is expected, and the test fails.

The fixture needs a cheap way to start with a row, because `OpenFresh()` creates the tables and opens them in one go. I give it an optional receiver name, which is stored after `VerifyDatabase` and before `DataPath` is set, so the row is there before the data module opens anything. Calls without a name keep their meaning, since an empty name adds nothing.

The row is written with the `Sqlite3` helper and not through `tblReceivers`. That keeps the preparation independent of the code under test, and it also works for a database that the data module has never opened. The name goes into the SQL text without quoting, which is acceptable for a fixture helper that only receives plain literals. Only one receiver is added to each database, so no check depends on the sort order of the table.

Reading goes the other way on purpose. `ReceiverNames()` walks `dm.tblReceivers` from `First()` to `Eof()` and collects the `Name` field, so it reports what the program itself would see. I use `FieldByName`, which throws when a field is missing, so a wrong field name shows up as a failing test and not as an empty text. Reading the file directly would prove that the row exists on disk, but not that the right database is open.

The dialog test currently has one successful case: the first answer is a folder with a database. A missing folder appears only before an empty answer, where opening gives up. Nothing covers the user who mistypes once and then finds the right folder. I add a case with one missing folder before a good one, and another with two missing folders before a good one.

For the answers `missing` and then `another.Path()`, the expectation is an open database in `another.Path()` with the single receiver `Tredje`. The existing formula for `asked` gives 2, because there are two answers. For two missing folders followed by `elsewhere.Path()` it gives 3, and the receiver is `Annanstans`. The formula therefore needs no change, and the case table only gains a column for the rows.

Two different databases matter here. If all the successful cases led to `elsewhere`, a data module that held on to the previous folder could pass by accident. With a distinct receiver in each database, the row list confirms independently of `Directory()` which files are being read.

The label test deletes sheets until one row is left, reopens, and expects a count of 1. That count would also be right if the remaining sheet had been replaced by some other one. I read the name of the remaining sheet before closing and compare it after reopening. I do not write down which sheet it should be, because that depends on where `Delete()` leaves the cursor, and that is not what this test is about.

Creating a database from the dialog is checked thoroughly for the files it adds, but the test ends there. A user expects the new database to be found the next time as well. So the test closes the tables, stores a receiver in the new `receivers.dat`, opens again with the same `DataPath` and expects that receiver. `asked` must still be 1, since the folder now holds a database and no second question is due.

Unreadable files deserve the same care as good ones, since someone may still be able to rescue something from them. After the failed opening with two questions, I check that `Eget/doc.dat` still holds exactly the text that was written to it. After the repair, exactly one file below the data folder may have `.damaged-` in its name, and it must hold the 8192 `x` bytes. The existing check counts such files only in `CMR`, and it runs before the last repair, so it would miss a healthy table being set aside elsewhere.

Two situations need tests of their own. The first is changing `DataPath` between two complete databases and back again. Receivers, waybill and delivery note must all follow the new path, and the receiver must be the one that belongs there. The dialog must stay silent throughout, so `asked` is 0 at the end. Going back matters, because it shows that the first database still has its row after the other one has been in use.

The second is a damaged `labels.dat`. The garbage gives no rows back, so `RepairDatabase()` returns false, just as it does for `CMR/doc.dat`. The rebuilt table is empty, and an empty label table receives the default sheets when it is opened. The test expects 5 sheets, finds `66x34x24` among them, and expects the receiver `Kvar` to be untouched. This joins two behaviours that are otherwise tested only separately.

I considered comparing the whole folder byte for byte around a repair, as the creation test does around creating. That would be stricter, but it would also forbid a repair from rewriting a healthy file in an equivalent form, which `RepairTable` may probably do when an index rebuild is forced. Comparing rows states what the user actually depends on. Bytes are compared only for the files that cannot be read as tables, where there is nothing else to compare.

@@ -27,12 +27,30 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
     }
-    // A complete database in the scratch folder, opened.
-    void OpenFresh()
+    // Stores a receiver of that name in the database in path. It goes past the data module, which
+    // should not have that database open meanwhile.
+    void AddReceiver(const QString& path, const QString& name)
+    {
+        Sqlite3(path + "receivers.dat",
+                QString("INSERT INTO receivers (Name) VALUES ('%1')").arg(name));
+    }
+    // The names of the receivers as the data module reads them from the database it has open.
+    QStringList ReceiverNames()
+    {
+        QStringList names;
+        for (dm.tblReceivers.First(); !dm.tblReceivers.Eof(); dm.tblReceivers.Next())
+            names << dm.tblReceivers.FieldByName("Name")->AsString();
+        return names;
+    }
+    // A complete database in the scratch folder, opened; it holds one receiver when a name is
+    // given.
+    void OpenFresh(const QString& receiver = QString())
     {
         // The tables exist before opening and no answer is given, so any dialog here gives up and
         // asked stays 0.
         dm.VerifyDatabase(dir.Path());
+        if (!receiver.isEmpty())
+            AddReceiver(dir.Path(), receiver);
         dm.DataPath = dir.Path();
         Answer({});
         dm.OpenTables(true);
@@ -76,6 +94,8 @@
     // A table with at least one row gets none.
     while (dm.tblLabels.RecordCount() > 1)
         dm.tblLabels.Delete();
+    dm.tblLabels.First();
+    const QString left = dm.tblLabelsName->AsString();
     // OpenTables(false) closes every table, so the reopening below is a new opening, and it finds
     // one row.
     dm.OpenTables(false);
@@ -83,20 +103,35 @@
     EXPECT_FALSE(dm.tblReceivers.Active());
     dm.OpenTables(true);
     EXPECT_EQ(dm.tblLabels.RecordCount(), 1);
+    // It is the very sheet that was left, not another one in its place.
+    dm.tblLabels.First();
+    EXPECT_EQ(dm.tblLabelsName->AsString(), left);
 }
 
 TEST_F(DMTest, TheNotFoundDialogDecidesWhereTheDatabaseIs)
 {
+    // Two databases, told apart by the one receiver in each.
     TScratchDir elsewhere;
     dm.VerifyDatabase(elsewhere.Path());
+    AddReceiver(elsewhere.Path(), "Annanstans");
+    TScratchDir another;
+    dm.VerifyDatabase(another.Path());
+    AddReceiver(another.Path(), "Tredje");
     struct Case {
         QStringList answers;
         bool open;
         QString path; // where the tables are open
+        QStringList receivers; // the rows found there
     } cases[] = {
-        {{}, false, {}},
-        {{elsewhere.Path()}, true, elsewhere.Path()},
-        {{dir.Path() + "missing", ""}, false, {}},
+        {{}, false, {}, {}},
+        {{elsewhere.Path()}, true, elsewhere.Path(), {"Annanstans"}},
+        {{dir.Path() + "missing", ""}, false, {}, {}},
+        // Missing folders on the way only cost more questions.
+        {{dir.Path() + "missing", another.Path()}, true, another.Path(), {"Tredje"}},
+        {{dir.Path() + "missing", dir.Path() + "nowhere", elsewhere.Path()},
+         true,
+         elsewhere.Path(),
+         {"Annanstans"}},
     };
     for (const Case& c : cases) {
         dm.DataPath = dir.Path() + "none/";
@@ -110,6 +145,7 @@
         EXPECT_EQ(asked, qMax(1, int(c.answers.size())));
         if (c.open) {
             EXPECT_EQ(dm.tblReceivers.Directory(), c.path);
+            EXPECT_EQ(ReceiverNames(), c.receivers);
         }
         // Closing keeps each case starting from closed tables.
         dm.OpenTables(false);
@@ -153,6 +189,16 @@
                                   "Lastnota/doc.dat", "addresses.dat", "itemgroups.dat",
                                   "items.dat", "labels.dat", "mail.dat", "receivers.dat",
                                   "sender.dat"}));
+
+    // The next opening finds the new database without a question, and the row stored in it.
+    dm.OpenTables(false);
+    AddReceiver(data, "Ny");
+    dm.DataPath = data;
+    dm.OpenTables(true);
+    ASSERT_TRUE(dm.IsOpen());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dm.tblReceivers.Directory(), data);
+    EXPECT_EQ(ReceiverNames(), QStringList{"Ny"});
 }
 
 TEST_F(DMTest, ATableThatFailsToOpenAsksAgainAndNeverWipesTheFolder)
@@ -167,14 +213,20 @@
     // Eget/doc.dat fails to open and the marker answer does not make it usable, so the dialog
     // comes a second time; no answer is left then, and opening gives up.
     EXPECT_EQ(asked, 2);
+    // The file that cannot be opened is left as it was, too.
+    EXPECT_EQ(FilesBelow(dir.Path()).value("Eget/doc.dat"),
+              QByteArray("this is not a table file"));
     EXPECT_EQ(Sqlite3(dir.Path() + "receivers.dat", "SELECT Name FROM receivers"), "Kvar AB");
 }
 
 TEST_F(DMTest, RepairRebuildsADamagedTableAndReportsLostRows)
 {
-    OpenFresh();
+    OpenFresh("Kvar");
     ASSERT_TRUE(dm.RepairDatabase());
-    EXPECT_TRUE(dm.IsOpen());
+    ASSERT_TRUE(dm.IsOpen());
+    // Repairing a database that is in order keeps its rows.
+    EXPECT_EQ(ReceiverNames(), QStringList{"Kvar"});
+    EXPECT_EQ(dm.tblLabels.RecordCount(), 5);
 
     dm.OpenTables(false);
     // 8192 bytes of 'x' are no longer a table file, so the tables do not open.
@@ -188,7 +240,62 @@
     dm.OpenTables(true);
     EXPECT_TRUE(dm.IsOpen());
     EXPECT_EQ(dm.tblCMR.RecordCount(), 0);
+    // The tables beside the damaged one still have their rows.
+    EXPECT_EQ(ReceiverNames(), QStringList{"Kvar"});
+    EXPECT_EQ(dm.tblLabels.RecordCount(), 5);
     EXPECT_TRUE(dm.RepairDatabase()); // in order now
+
+    // In the whole folder one file was set aside, and it holds what the damaged table held.
+    const TFileTree files = FilesBelow(dir.Path());
+    const QStringList aside = QStringList(files.keys()).filter(".damaged-");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(files.value(aside.first()), QByteArray(8192, 'x'));
+}
+
+TEST_F(DMTest, ARebuiltLabelTableGetsTheDefaultSheetsAgain)
+{
+    OpenFresh("Kvar");
+    dm.OpenTables(false);
+    Write(dir.Path() + "labels.dat", QByteArray(8192, 'x'));
+    dm.OpenTables(true);
+    ASSERT_FALSE(dm.IsOpen());
+    EXPECT_FALSE(dm.RepairDatabase()); // the sheets in it are lost
+
+    // The rebuilt table is empty, so opening fills it as it fills a new one.
+    dm.OpenTables(true);
+    ASSERT_TRUE(dm.IsOpen());
+    EXPECT_EQ(dm.tblLabels.RecordCount(), 5);
+    EXPECT_TRUE(dm.tblLabels.Locate("Name", {"66x34x24"}));
+    EXPECT_EQ(ReceiverNames(), QStringList{"Kvar"});
+}
+
+TEST_F(DMTest, AnotherDataPathOpensTheOtherDatabaseWithItsOwnRows)
+{
+    TScratchDir elsewhere;
+    dm.VerifyDatabase(elsewhere.Path());
+    AddReceiver(elsewhere.Path(), "Annanstans");
+    OpenFresh("Hemma");
+    EXPECT_EQ(ReceiverNames(), QStringList{"Hemma"});
+
+    // To the other database and back; both exist, so the dialog never comes.
+    struct Case {
+        QString path;
+        QString receiver;
+    } cases[] = {
+        {elsewhere.Path(), "Annanstans"},
+        {dir.Path(), "Hemma"},
+    };
+    for (const Case& c : cases) {
+        dm.OpenTables(false);
+        dm.DataPath = c.path;
+        dm.OpenTables(true);
+        ASSERT_TRUE(dm.IsOpen());
+        EXPECT_EQ(dm.tblReceivers.Directory(), c.path);
+        EXPECT_EQ(dm.tblWaybill.Directory(), c.path + "Lastnota/");
+        EXPECT_EQ(dm.tblDeliveryNote.Directory(), c.path + "Eget/");
+        EXPECT_EQ(ReceiverNames(), QStringList{c.receiver});
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
